The test for a response overtaken before its parse starts occupies the background workers with tasks that use the test's own local variables. If an assertion fails while they are held, the test returns, the workers keep spinning on dead variables, and later tests that need the pool are likely to fail too. A failed assertion there should leave the pool usable. The same queued state should also be covered for two further cases: a source destroyed before its parse starts, and inline data set before an older parse starts, without depending on parse speed.

The test AResponseOvertakenBeforeItsParseStartsIsNotParsed needs a parse that is queued but not started. It gets that by scheduling four tasks on Scheduler::background(). Each task increments started and then sleeps in steps of one millisecond until release becomes true. The pool has four workers, so when started reaches 4 every worker is occupied and anything scheduled afterwards has to wait.

The weakness is in how those tasks reach their flags. They capture by reference, and started and release are locals of the test body. Only the line release = true ends the loops, and it comes after two ASSERT_TRUE checks. ASSERT_TRUE returns from the function when it fails, so a failure in either check skips that line altogether.

Take the case where fewer than two responses are delivered. waitFor gives up after its default 5000 milliseconds, the assertion fails and the test returns with release still false. The four tasks then go on reading a variable whose lifetime has ended, which is undefined behaviour. The likely outcome is that they keep all four workers occupied, so later parses in the same process do not start and one failure turns into several.

The smallest repair is a scope guard in this test that sets release to true. That ends the loops sooner, but the tasks still refer to locals: a worker can wake from its sleep after the function has returned and read a dead variable. The guard would also have to wait for the tasks. I prefer to let the tasks share ownership of the flags, so that no order of events leaves a dangling reference.

So I put the holding of workers into a small class, HeldWorkers, in the anonymous namespace. Its constructor schedules the four tasks, and each task captures a shared_ptr to a State with the two atomics. Its destructor sets released to true. On any early return the loops end after their current sleep, and the State lives until the last task has dropped its pointer. Copying is deleted, because a destroyed copy would release the workers too early.

Waiting for the workers to become busy stays a separate step, allBusy(), because a constructor cannot report a failed ASSERT_TRUE to the test. It keeps the present condition that the count reaches 4. None of the tasks can end before the release, so the count reaches 4 only when all four run at the same time. If an earlier test has left work in the pool, waitFor simply waits until that work is done.

The class also holds a share of the pool. According to the scheduler's contract the pool lives only while somebody holds it, and queued tasks are dropped when the last holder lets go. That matters when a source is destroyed while its parse is queued. Without another holder the parse might vanish from the queue, and the test would pass without a reply ever having been possible.

With this in place, two further situations can be set up exactly. The comment in pointsJSON says that the number of points sets how long a parse takes and that tests rely on this. A large body is a reasonable way to catch a parse in progress, but it cannot guarantee whether the parse is queued, running or already finished. Held workers do guarantee the queued state, even with a body of three points. The large-body tests remain useful for the running case, so I leave them alone and only make that comment more exact.

The first new case destroys sources before their parses start. I use two sources, one with a valid body of three points and one with the text {"type": "Feature"}, which is not valid GeoJSON. On a living source the first would end in a "loaded" call and the second in an error followed by "loaded". Both sources are destroyed while the workers are held, and the observer outlives them, so after the release its list must still be empty.

The second new case sets inline data while a fetched body of three points is waiting. Before setGeoJSON the observer has heard nothing. Afterwards its list is exactly "changed", the source is still not loaded, and the world tile holds 1 feature. After the release all three must be unchanged. If the older parse were published, the tile would give 3 features and a "loaded" call would probably appear as well.

I also read the world tile in that case while the four workers are still blocked. This is safe because setGeoJSON builds the tile provider on the calling thread, and tiles are cut on the source's own sequenced scheduler instead of the background pool. The check therefore also pins down that inline data is usable while the pool is fully occupied. If tile cutting ever moved to the shared pool, this check would fail after the wait, and the destructor would still free the workers.

For the overtaken response the inputs stay the same: an invalid body, then a body of three points, both answering one request. I keep the checks on 3 features, on the single "loaded" call and on the absence of a parse error in the log. I add two checks before the release, namely that the source is not loaded and that the observer has no calls. They show that the second body really was waiting too, so the test fails visibly if parsing ever stops going through the pool.

The order after the release needs some care. release() only sets the flag, and drain() waits for the pool to empty and then runs the event loop for 100 milliseconds, so that a reply can arrive. In the overtaken test the wait for isLoaded() stays between the two, with its limit of 10000 milliseconds. In the two new cases there is no state change to wait for, so drain() follows release() directly.

What a failure does to the pool is hard to pin down in a test of its own, because that would need an assertion that fails on purpose. I rely on the destructor and the shared State for that part, and both are short enough to check by reading. Only test code is affected, and the comment at the top of the file should mention the held workers, since they are now a technique that several tests use.

@@ -4,7 +4,8 @@
  * later, so the source may by then have newer data, a new URL or be gone. The tests script
  * responses through a fake file source, wait for a condition, then let pending work settle before
  * they check that nothing more happened. The published data is judged by the number of features in
- * the world tile. One test goes through a real HTTP server on the local machine.
+ * the world tile. One test goes through a real HTTP server on the local machine. Some tests keep
+ * the background workers busy, so that a parse is still queued when something overtakes it.
  */
 #include <support/http_test_server.hpp>
 #include "source_test_support.hpp"
@@ -39,8 +40,8 @@
 // A feature collection of `count` points, away from the antimeridian so that
 // the world tile holds each once.
 std::string pointsJSON(int count) {
-    // The count also sets how long the parse takes, which the tests on overtaken responses rely
-    // on.
+    // The count also sets how long the parse takes, which the tests that overtake a running parse
+    // rely on.
     std::string json = R"({"type": "FeatureCollection", "features": [)";
     for (int i = 0; i < count; ++i) {
         if (i)
@@ -68,6 +69,47 @@
     EXPECT_TRUE(waitFor([&] { return count.has_value(); }));
     return count.value_or(0);
 }
+
+// Keeps all workers of the background pool busy, so that a parse handed over meanwhile stays in
+// the queue until release() is called. The destructor releases them too, so that a failed
+// assertion does not block the pool for the tests that follow.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        for (int i = 0; i < workerCount; ++i)
+            pool->schedule([state = state] {
+                ++state->started;
+                while (!state->released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+    }
+    ~HeldWorkers() { release(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    // None of the tasks ends before the release, so the count is reached only when all of them run
+    // at the same time.
+    bool allBusy() const {
+        return waitFor([this] { return state->started == workerCount; });
+    }
+    void release() { state->released = true; }
+    // Lets the queued work finish and its replies come back. Call it after release().
+    void drain() {
+        pool->waitForEmpty(0);
+        settle(100);
+    }
+
+private:
+    static constexpr int workerCount = 4;
+    // Shared with the tasks, which may still look at it shortly after this object is gone.
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<bool> released{false};
+    };
+    // Holding the pool keeps its queued tasks from being dropped when a source lets go of it.
+    std::shared_ptr<Scheduler> pool = Scheduler::background();
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 // Members are destroyed in reverse order, so the source goes first, while the observer and the
 // file source it was given still exist.
@@ -178,6 +220,29 @@
     EXPECT_TRUE(observer.calls.empty());
 }
 
+TEST(GeoJSONSourceLifetime, SourcesDestroyedBeforeTheirParseStartsDropTheReply) {
+    ScriptedFileSource fileSource;
+    RecordingObserver observer;
+    HeldWorkers workers;
+    ASSERT_TRUE(workers.allBusy());
+    // The first body would end in "loaded" and the second in an error, so both kinds of reply are
+    // covered.
+    fileSource.answers = {dataResponse(pointsJSON(3)), dataResponse(R"({"type": "Feature"})")};
+    std::vector<std::unique_ptr<GeoJSONSource>> sources;
+    for (const char* id : {"good", "bad"}) {
+        auto source = std::make_unique<GeoJSONSource>(id, GeoJSONSourceOptions::defaultOptions());
+        source->setObserver(&observer);
+        source->setURL("https://g.test/a.geojson");
+        source->loadDescription(fileSource);
+        sources.push_back(std::move(source));
+    }
+    ASSERT_TRUE(waitFor([&] { return *fileSource.delivered == 2; }));
+    sources.clear();  // both parses are queued now
+    workers.release();
+    workers.drain();
+    EXPECT_TRUE(observer.calls.empty());
+}
+
 TEST_F(GeoJSONSourceLoading, OnlyTheLastOfTwoURLsIsRequested) {
     source.setURL("https://g.test/a.geojson");
     fileSource.answers.push_back(dataResponse(pointsJSON(1)));
@@ -226,6 +291,28 @@
     // its features instead.
     EXPECT_EQ(worldTileFeatures(source), 1u);
     EXPECT_EQ(source.getURL(), "https://g.test/a.geojson");
+}
+
+TEST_F(GeoJSONSourceLoading, InlineDataSetBeforeAnOlderParseStartsIsKept) {
+    HeldWorkers workers;
+    ASSERT_TRUE(workers.allBusy());
+    source.setURL("https://g.test/a.geojson");
+    fileSource.answers.push_back(dataResponse(pointsJSON(3)));
+    source.loadDescription(fileSource);
+    ASSERT_TRUE(waitFor([&] { return *fileSource.delivered == 1; }));
+    EXPECT_TRUE(observer.calls.empty());
+
+    source.setGeoJSON(GeoFeatureCollection{GeoFeature{Point<double>{1, 2}, {}, {}}});
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"changed"});
+    EXPECT_FALSE(source.isLoaded());
+    // Inline data does not need the background pool, so it is usable while the workers are held.
+    EXPECT_EQ(worldTileFeatures(source), 1u);
+
+    workers.release();
+    workers.drain();
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"changed"});
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_EQ(worldTileFeatures(source), 1u);
 }
 
 TEST(GeoJSONSourceOptions, DefaultOptionsAreOneObjectForEveryThread) {
@@ -269,19 +356,8 @@
     // Data arriving faster than it is parsed: a body already replaced by a
     // newer one is dropped unread instead of parsed and indexed for nothing.
     vdr::test::LogCapture log;
-    const auto pool = Scheduler::background();
-    // Atomic, since the pool's threads and the test's thread both use them.
-    std::atomic<int> started{0};
-    std::atomic<bool> release{false};
-    for (int i = 0; i < 4; ++i)
-        pool->schedule([&] {
-            ++started;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    // None of the four tasks ends before release is set, so the count reaches 4 only when all four
-    // run at the same time.
-    ASSERT_TRUE(waitFor([&] { return started == 4; }));
+    HeldWorkers workers;
+    ASSERT_TRUE(workers.allBusy());
 
     source.setURL("https://g.test/a.geojson");
     // The first body is deliberately not valid GeoJSON: parsing it would log an error, so a log
@@ -291,12 +367,13 @@
     source.loadDescription(fileSource);
     // Both bodies arrive while the workers are still held, so the first one's parse waits behind them.
     ASSERT_TRUE(waitFor([&] { return *fileSource.delivered == 2; }));
-    // Set after both bodies have arrived, so the first is already out of date when a worker gets
-    // to it.
-    release = true;
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_TRUE(observer.calls.empty());
+    // Released after both bodies have arrived, so the first is already out of date when a worker
+    // gets to it.
+    workers.release();
     ASSERT_TRUE(waitFor([&] { return source.isLoaded(); }, 10000));
-    pool->waitForEmpty(0);
-    settle(100);
+    workers.drain();
     EXPECT_EQ(worldTileFeatures(source), 3u);
     EXPECT_EQ(observer.calls, std::vector<std::string>{"loaded"});
     // Checked last, after the pool has drained, because an earlier look could miss a parse that
